ReadableAndWritableFlags repeats the same query and check four times over one shared flag. A query that returns S_OK without writing its output can therefore pass on the previous answer. Each of the four checks should depend on its own query alone, with less repetition.

ReadableAndWritableFlags declares one `flag`, presets it to 77, and passes it to four queries in a row. The preset protects the first query alone. After `IsPropReadable(0, &flag)` the variable holds 1, and the next two queries are also expected to give 1, so their checks cannot tell a written 1 from a leftover 1. The last query expects 0 after a 1, so it would notice a missing write, but only because of the order of the calls.

Suppose `IsPropReadable(1, &flag)` returned S_OK and wrote nothing. Under the present lines `flag` is still 1 from property 0, and `EXPECT_EQ(flag, 1)` passes. With a fresh preset for each query, the value compared is 77 and the check fails. For a correct component, `Readable(1)` gives 1 and `Writable(1)` gives 0, so the expectations themselves stay as they are.

I could reset `flag` to 77 before each call, but that makes the repetition longer and is easy to forget. A single helper taking a pointer to member would also work, but its type needs the calling convention spelled out, and the calls would be harder to read. Two small fixture helpers, `Readable` and `Writable`, suit the fixture better, because `Value` already wraps a query in the same way. Each one presets its own local flag, and the test shrinks to four lines that read as a table of the expected flags.

The helpers expect S_OK themselves instead of offering an optional `HRESULT*` as `Value` does, because this test wants success every time. A failure of that check is reported at the helper's line, so I stream the property number into the message to show which property was asked. Queries that should answer S_FALSE do not fit these helpers and should keep calling the interface directly. The test must still pin down both the S_OK result and the exact flag for properties 0 and 1.

@@ -31,6 +31,17 @@
     const HRESULT result = addin->GetPropVal(number, value.Get());
     if (hr) *hr = result;
     return value;
+  }
+  // These two expect S_OK themselves and preset 77, so that an output left unwritten shows.
+  long Readable(long number) {
+    long flag = 77;
+    EXPECT_EQ(addin->IsPropReadable(number, &flag), S_OK) << number;
+    return flag;
+  }
+  long Writable(long number) {
+    long flag = 77;
+    EXPECT_EQ(addin->IsPropWritable(number, &flag), S_OK) << number;
+    return flag;
   }
 
   ComPtr<ILanguageExtender> addin = NewAddIn();
@@ -105,15 +116,10 @@
 
 // Both properties are readable, but only IsEnabled is writable.
 TEST_F(Properties, ReadableAndWritableFlags) {
-  long flag = 77;
-  EXPECT_EQ(addin->IsPropReadable(0, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(addin->IsPropReadable(1, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(addin->IsPropWritable(0, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(addin->IsPropWritable(1, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Readable(0), 1);
+  EXPECT_EQ(Readable(1), 1);
+  EXPECT_EQ(Writable(0), 1);
+  EXPECT_EQ(Writable(1), 0);
 }
 
 // Outside numbers 0 and 1, the flag queries return S_FALSE and leave their output at 77.
